The rig tests judge the loop from a single impulse per channel, so they establish its delay at one instant of the recording. If the delay changed by a block before or after that impulse passed, the recording would still hold one correct value at the correct lag. The engine's accuracy tests rely on that delay staying constant. The loop-delay, gain and record-file tests should observe the signal at several moments with distinguishable values. The delay measurement should report failure when the lag changes between those moments, and a test without a server should demonstrate this.

ImpulseProbe writes one non-zero sample per output channel, at impulseAt, and zeros everywhere else. measureLoopDelay then requires exactly one non-zero sample in the recorded channel, with the value that was sent, and returns its index minus impulseAt. That is a precise measurement, but it is a measurement of one instant. Everything else in the recording is silence, and silence looks the same whether it arrives on time or a block late.

The present checks are not blind to everything else. A sample that was never filled still holds -99 and counts as extra, and so does a stray value. What slips through is a change of timing during silence. If the loop starts to lag by one more period after the impulse has returned, the repeated block contains only zeros, the count stays at one and the lag is still reported as correct. The comment in the parameterised test says that an xrun can shift or drop samples, so a shift is a failure this rig has to take seriously.

A small example shows this. I take blocks of 64 samples and a loop that returns each block one block later, until block 6, from which it returns them two blocks later. An impulse sent at 70 comes back at 134, in block 2, before the slip. The present measureLoopDelay finds one sample, computes 134 - 70 and returns 64, although the second half of the recording lags by 128.

The remedy is to send several impulses and require the same lag from each of them. With impulses at 70, 220, 370 and 520, the same loop returns them at 134, 284, 498 and 648. The count is right and the values are right, but the lags are 64, 64, 128 and 128, so the measurement has to answer -1. With a steady loop the returns are at 134, 284, 434 and 584, and the answer is 64 as before.

The impulses must be distinguishable. If they all carried the same value, a lost impulse and a repeated one could cancel out in the count, and a failure would not tell which one went missing. I keep 0.5 for channel 0 and 0.625 for channel 1 as the first values, and add 0.03125 for each further impulse. Four impulses fill the step of 0.125 between the channels exactly, so the eight values for two channels are all different. Each is a short binary fraction, so the exact comparison for a unity-gain loop remains valid.

I considered two alternatives. A longer recording with the single impulse does not help, because the extra part is still silence. Sending noise and comparing every sample would cover every instant, but a mismatch would then be hard to read, since one shift makes almost every sample differ. A short train keeps the clear report of count, lag and value, and findNonBackground can serve as it is.

The probe therefore takes a list of positions instead of one position. The callback clears each output block and then writes those impulses that fall inside it. It only reads the list, so it still allocates nothing. An empty list gives a silent probe, which is clearer than the present convention that -1 matches no index. The noise test and the frozen-server test both use -1 today, so they pass an empty list and otherwise stay as they are.

In the parameterised test I place the impulses two and a quarter periods apart, with the first one still at three periods plus 17. For period 256 they leave at 785, 1361, 1937 and 2513, which are offsets 17, 81, 145 and 209 within their blocks. That adds a second benefit, because today only offset 17 is ever exercised. For period 64 the last offset wraps round to 1, which is still different from the others and still off the block boundary.

The recording length has to follow the last impulse rather than the first. For period 256 and delay 1 the last one returns at 2513 + 257 = 2770, and with the four spare periods 3794 samples are recorded instead of 2066. Where the delay exceeds the spacing, several impulses are inside the loop at the same time, which a single impulse can never bring about. The loop over attempts still sets aside any attempt with an xrun, so the longer recording is judged under the same rule.

The gain test profits in another way. At present it sees one level: 0.5 becomes -0.125 through gain and inversion, and -0.0625 with the offset. One point cannot separate a gain from an offset, since other combinations of the two give the same result for that input. With 0.53125 as the second level the expected result is -0.0703125, and the results at different levels fix both terms. I keep the length of 4096 and space the impulses 700 apart, so the last returns at 3366. All expected results lie well away from zero, so EXPECT_FLOAT_EQ remains a suitable comparison.

The record-file test cannot check an absolute index, because the recording begins at an unknown moment before the probe. The distances between impulses do not depend on that moment, so a train makes timing inside the file testable for the first time. The count and the values, in order, are checked in any case. I compare the distances only if the device counted no xrun while the probe ran, since an xrun may shift samples and this test has no repeated attempts. Nothing that is checked today becomes conditional.

The new behaviour of the measurement needs a test of its own, and it should not depend on provoking a fault in a real server. The callback can be called directly with hand-made blocks, so a simulated loop over one buffer is enough. It runs 16 blocks of 64 samples, and its lag changes from one block to two at a chosen block. This is deterministic and needs neither JACK nor waiting.

Four cases pin it down. A slip at block 16, which is never reached, has to give 64, and a slip at block 0 gives a constant 128. A slip at block 6 repeats a silent block, so only the unequal lags reveal it, and the answer has to be -1. A slip at block 5 repeats output block 3, which holds the impulse sent at 220, so five impulses arrive and the count alone is enough for -1.

In the tests against a server I keep count, lag and value as separate assertions rather than relying on the one number from measureLoopDelay. A failure then names the channel and the impulse, which shows whether the loop was wrong from the beginning or became wrong during the recording. The comments that speak of a single impulse, or of -1 as the silent position, have to change along with the code.

@@ -15,24 +15,43 @@
 
 namespace
 {
-/** Sends one impulse per output channel at a fixed sample and records its inputs, allocation-free. */
+/** Sends impulses at fixed samples on each output channel and records its inputs, allocation-free. */
 struct ImpulseProbe final : juce::AudioIODeviceCallback
 {
     // Every sample starts at -99, a value the loop does not produce, so a stretch the callback
     // never filled shows up as extra samples in findNonBackground instead of passing for silence.
-    ImpulseProbe (int numChannelsToRecord, int samplesToRecord, int impulsePosition)
-        : impulseAt (impulsePosition),
+    // Without any impulse positions the probe is silent.
+    ImpulseProbe (int numChannelsToRecord, int samplesToRecord, const std::vector<int>& impulsePositions)
+        : impulseAt (impulsePositions),
           recorded ((size_t) numChannelsToRecord, std::vector<float> ((size_t) samplesToRecord, -99.0f))
     {
     }
 
-    // Channel 0 gets 0.5 and channel 1 gets 0.625. Floats hold both exactly, so a unity-gain loop
-    // can be checked with ==, and different values per channel reveal swapped channels.
-    static float impulseValue (int channel) { return 0.5f + 0.125f * (float) channel; }
+    // Four steps of 0.03125 fill the 0.125 between two channels, so no value is used twice.
+    static constexpr int trainLength = 4;
+
+    /** Positions of equally spaced impulses, which show whether the lag stays the same over time. */
+    static std::vector<int> makeTrain (int first, int spacing)
+    {
+        std::vector<int> positions;
+
+        for (int k = 0; k < trainLength; ++k)
+            positions.push_back (first + k * spacing);
+
+        return positions;
+    }
+
+    // Channel 0 starts at 0.5 and channel 1 at 0.625, and each further impulse adds 0.03125. Floats
+    // hold all of these exactly, so a unity-gain loop can be checked with ==, and the different
+    // values reveal swapped channels as well as lost or repeated impulses.
+    static float impulseValue (int channel, int impulse)
+    {
+        return 0.5f + 0.125f * (float) channel + 0.03125f * (float) impulse;
+    }
 
     // Inputs and outputs of one block share the same running index, so an impulse sent at
-    // impulseAt and found at index i in the recording has a lag of i - impulseAt, whatever the
-    // block size.
+    // impulseAt[k] and found at index i in the recording has a lag of i - impulseAt[k], whatever
+    // the block size.
     void audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs, float* const* outputs,
                                            int numOutputs, int numSamples,
                                            const juce::AudioIODeviceCallbackContext&) override
@@ -48,13 +67,20 @@
                 for (int j = 0; j < numSamples && start + j < length; ++j)
                     recorded[(size_t) c][(size_t) (start + j)] = inputs[c][j];
 
-        // Outputs are written in full on each call, with zeros around the impulse, because the
-        // buffers may hold anything on entry. An impulse position of -1 matches no index and gives
-        // a silent probe.
+        // Outputs are written in full on each call, with zeros around the impulses, because the
+        // buffers may hold anything on entry.
         for (int c = 0; c < numOutputs; ++c)
-            if (outputs[c] != nullptr)
-                for (int j = 0; j < numSamples; ++j)
-                    outputs[c][j] = start + j == impulseAt ? impulseValue (c) : 0.0f;
+        {
+            if (outputs[c] == nullptr)
+                continue;
+
+            for (int j = 0; j < numSamples; ++j)
+                outputs[c][j] = 0.0f;
+
+            for (size_t k = 0; k < impulseAt.size(); ++k)
+                if (const auto j = impulseAt[k] - start; j >= 0 && j < numSamples)
+                    outputs[c][j] = impulseValue (c, (int) k);
+        }
 
         lastBlockSize.store (numSamples, std::memory_order_relaxed);
         lastNumInputs.store (numInputs, std::memory_order_relaxed);
@@ -74,7 +100,7 @@
     // read once this returns true.
     bool isComplete() const { return position.load (std::memory_order_acquire) >= (int) recorded.front().size(); }
 
-    const int impulseAt;
+    const std::vector<int> impulseAt;
     std::vector<std::vector<float>> recorded;
     std::atomic<int> position { 0 }, blocks { 0 }, lastBlockSize { 0 }, lastNumInputs { 0 }, lastNumOutputs { 0 };
     std::atomic<int> aboutToStart { 0 }, stopped { 0 };
@@ -141,18 +167,26 @@
     return found;
 }
 
-/** Lag of the one impulse on a channel, or -1 when there is not exactly one with the value sent. */
+/** Lag shared by all impulses of a channel, or -1 when they did not return intact and equally late. */
 int measureLoopDelay (const ImpulseProbe& probe, int channel)
 {
     const auto& input = probe.recorded[(size_t) channel];
     const auto found = findNonBackground (input, 0.0f);
 
-    // Two impulses, none, a changed value or unfilled samples all end here, so a result other than
-    // -1 means the channel came back intact.
-    if (found.size() != 1 || input[(size_t) found[0]] != ImpulseProbe::impulseValue (channel))
+    // A lost or repeated impulse and unfilled samples all end here.
+    if (found.empty() || found.size() != probe.impulseAt.size())
         return -1;
 
-    return found[0] - probe.impulseAt;
+    const auto lag = found[0] - probe.impulseAt[0];
+
+    // A changed value or a lag that differs from the first one ends here, so a result other than
+    // -1 means the channel came back intact and with a constant delay.
+    for (size_t k = 0; k < found.size(); ++k)
+        if (found[k] - probe.impulseAt[k] != lag
+            || input[(size_t) found[k]] != ImpulseProbe::impulseValue (channel, (int) k))
+            return -1;
+
+    return lag;
 }
 
 //==============================================================================
@@ -209,13 +243,15 @@
         EXPECT_EQ (server.getConnections ("rig-loop:out_" + n), std::vector<std::string> { "JUCEJack:in_" + n });
     }
 
-    // For period 256 and delay 1 the expected lag is 257, the impulse leaves at 3 * 256 + 17 = 785
-    // and returns at 1042, and 785 + 257 + 1024 = 2066 samples are recorded. The 17 keeps the
-    // impulse off a block boundary, and the four extra periods leave room to notice a second
+    // For period 256 and delay 1 the expected lag is 257, the first impulse leaves at
+    // 3 * 256 + 17 = 785 and the last at 785 + 3 * 576 = 2513, and 2513 + 257 + 1024 = 3794 samples
+    // are recorded. The 17 and the quarter period in the spacing put each impulse at another place
+    // in its block, off the boundary, and the four extra periods leave room to notice a second
     // return.
     const auto expectedDelay = loopCase.delay + loopCase.period;
-    const auto impulseAt = 3 * loopCase.period + 17;
-    const auto length = impulseAt + expectedDelay + 4 * loopCase.period;
+    const auto impulseAt = ImpulseProbe::makeTrain (3 * loopCase.period + 17,
+                                                    2 * loopCase.period + loopCase.period / 4);
+    const auto length = impulseAt.back() + expectedDelay + 4 * loopCase.period;
 
     for (int attempt = 1; attempt <= maxAttempts; ++attempt)
     {
@@ -254,9 +290,14 @@
             // The checks of measureLoopDelay are made one by one here, so that a failure tells a
             // wrong count, a wrong lag and a wrong value apart.
             const auto found = findNonBackground (input, 0.0f);
-            ASSERT_EQ (found.size(), 1u) << "channel " << c;
-            EXPECT_EQ (found[0] - impulseAt, expectedDelay) << "channel " << c;
-            EXPECT_EQ (input[(size_t) found[0]], ImpulseProbe::impulseValue (c)) << "channel " << c;
+            ASSERT_EQ (found.size(), impulseAt.size()) << "channel " << c;
+
+            for (size_t k = 0; k < found.size(); ++k)
+            {
+                EXPECT_EQ (found[k] - impulseAt[k], expectedDelay) << "channel " << c << ", impulse " << k;
+                EXPECT_EQ (input[(size_t) found[k]], ImpulseProbe::impulseValue (c, (int) k))
+                    << "channel " << c << ", impulse " << k;
+            }
         }
 
         std::cout << "measured " << expectedDelay << " samples (" << loopCase.delay << " + period "
@@ -280,6 +321,38 @@
                                              LoopCase { 96000, 512, 17950 }));
 
 //==============================================================================
+TEST (JackRigProbe, MeasuresOnlyADelayThatStaysConstant)
+{
+    // No server here: the probe's own output is handed back to it one block later, and two blocks
+    // later from block `slipAt` on.
+    const auto measure = [] (int slipAt)
+    {
+        constexpr int period = 64;
+        constexpr int numBlocks = 16;
+        ImpulseProbe probe (1, numBlocks * period, ImpulseProbe::makeTrain (70, 150));
+        // Two silent periods precede the first output, for the inputs of the first blocks.
+        std::vector<float> wire ((size_t) ((numBlocks + 2) * period), 0.0f);
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            const auto lagInBlocks = block < slipAt ? 1 : 2;
+            const float* input = wire.data() + (block + 2 - lagInBlocks) * period;
+            float* output = wire.data() + (block + 2) * period;
+            probe.audioDeviceIOCallbackWithContext (&input, 1, &output, 1, period, {});
+        }
+
+        return measureLoopDelay (probe, 0);
+    };
+
+    EXPECT_EQ (measure (16), 64); // never slips
+    EXPECT_EQ (measure (0), 128); // late from the start, but constant
+    // The slip repeats a silent block, so all four impulses return once and only their lags of 64,
+    // 64, 128 and 128 give it away.
+    EXPECT_EQ (measure (6), -1);
+    // Here the repeated block holds the impulse sent at 220, which therefore returns twice.
+    EXPECT_EQ (measure (5), -1);
+}
+
 TEST (JackRig, LoopClientAppliesGainInversionAndOffsetExactly)
 {
     JackServer server ({ 48000, 256 });
@@ -297,8 +370,9 @@
     JuceJackDevice jack;
     ASSERT_TRUE (jack.open ("shaper", 1).isEmpty());
 
-    // 4096 samples leave ample room after the expected return at 1000 + 10 + 256 = 1266.
-    ImpulseProbe probe (1, 4096, 1000);
+    // The last impulse leaves at 1000 + 3 * 700 = 3100, and 4096 samples leave ample room after its
+    // expected return at 3100 + 10 + 256 = 3366.
+    ImpulseProbe probe (1, 4096, ImpulseProbe::makeTrain (1000, 700));
     jack.manager.addAudioCallback (&probe);
     ASSERT_TRUE (waitUntil ([&] { return probe.isComplete(); }, 30.0));
     jack.manager.removeAudioCallback (&probe);
@@ -309,14 +383,20 @@
     // first 256 samples are left out because they precede the loop's output and would count as
     // differing.
     const auto found = findNonBackground (std::vector<float> (input.begin() + 256, input.end()), 0.0625f);
-    ASSERT_EQ (found.size(), 1u);
-    // Indexes in found are relative to the shortened copy: the return at 1266 is found at 1010,
-    // and 1010 + 256 - 1000 gives 266.
-    EXPECT_EQ (found[0] + 256 - 1000, 10 + 256);
-    // The impulse of 0.5 becomes -0.125 through gain and inversion, and -0.0625 once the offset is
-    // added, which shows that the offset is not inverted. The gain went through a logarithm and
-    // back, hence the small float tolerance.
-    EXPECT_FLOAT_EQ (input[(size_t) (found[0] + 256)], -0.25f * ImpulseProbe::impulseValue (0) + 0.0625f);
+    ASSERT_EQ (found.size(), probe.impulseAt.size());
+
+    for (size_t k = 0; k < found.size(); ++k)
+    {
+        // Indexes in found are relative to the shortened copy: the first return at 1266 is found at
+        // 1010, and 1010 + 256 - 1000 gives 266.
+        EXPECT_EQ (found[k] + 256 - probe.impulseAt[k], 10 + 256) << "impulse " << k;
+        // The first impulse of 0.5 becomes -0.125 through gain and inversion, and -0.0625 once the
+        // offset is added, which shows that the offset is not inverted. The other levels tell the
+        // gain and the offset apart. The gain went through a logarithm and back, hence the small
+        // float tolerance.
+        EXPECT_FLOAT_EQ (input[(size_t) (found[k] + 256)],
+                         -0.25f * ImpulseProbe::impulseValue (0, (int) k) + 0.0625f) << "impulse " << k;
+    }
 }
 
 TEST (JackRig, LoopClientNoiseHasTheRequestedLevelOnEveryChannel)
@@ -333,9 +413,9 @@
     JuceJackDevice jack;
     ASSERT_TRUE (jack.open ("noise", 2).isEmpty());
 
-    // The position of -1 keeps the outputs silent, so the inputs carry nothing but the client's
-    // noise.
-    ImpulseProbe probe (2, 48000, -1);
+    // Without impulse positions the outputs stay silent, so the inputs carry nothing but the
+    // client's noise.
+    ImpulseProbe probe (2, 48000, {});
     jack.manager.addAudioCallback (&probe);
     ASSERT_TRUE (waitUntil ([&] { return probe.isComplete(); }, 30.0));
     jack.manager.removeAudioCallback (&probe);
@@ -383,10 +463,13 @@
     JuceJackDevice jack;
     ASSERT_TRUE (jack.open ("recorder", 2).isEmpty());
 
-    ImpulseProbe probe (2, 8192, 2000);
+    // The last impulse leaves at 2000 + 3 * 1100 = 5300, well before the probe is complete.
+    ImpulseProbe probe (2, 8192, ImpulseProbe::makeTrain (2000, 1100));
+    const auto xRunsBefore = jack.device()->getXRunCount();
     jack.manager.addAudioCallback (&probe);
     ASSERT_TRUE (waitUntil ([&] { return probe.isComplete(); }, 30.0));
     jack.manager.removeAudioCallback (&probe);
+    const auto xRuns = jack.device()->getXRunCount() - xRunsBefore;
     // The device is closed first, so the recorder is no longer being fed by this process when it
     // is told to stop.
     jack.manager.closeAudioDevice();
@@ -405,7 +488,7 @@
     ASSERT_GT (samples.size(), 2u * 8192u);
     ASSERT_EQ (samples.size() % 2, 0u);
 
-    // Interleaved frames: each channel carries its own impulse exactly once.
+    // Interleaved frames: each channel carries its own impulses exactly once and in order.
     for (size_t c = 0; c < 2; ++c)
     {
         std::vector<float> channel;
@@ -413,11 +496,21 @@
         for (size_t i = c; i < samples.size(); i += 2)
             channel.push_back (samples[i]);
 
-        // Only the count and the value are checked: the recording began at an unknown moment
-        // before the probe, so the impulse's index in it says nothing.
+        // The recording began at an unknown moment before the probe, so an impulse's index in it
+        // says nothing by itself. Its distance from the first impulse does.
         const auto found = findNonBackground (channel, 0.0f);
-        ASSERT_EQ (found.size(), 1u) << "channel " << c;
-        EXPECT_EQ (channel[(size_t) found[0]], ImpulseProbe::impulseValue ((int) c));
+        ASSERT_EQ (found.size(), probe.impulseAt.size()) << "channel " << c;
+
+        for (size_t k = 0; k < found.size(); ++k)
+        {
+            EXPECT_EQ (channel[(size_t) found[k]], ImpulseProbe::impulseValue ((int) c, (int) k))
+                << "channel " << c << ", impulse " << k;
+
+            // An xrun can shift samples, so the distances are judged only when there was none.
+            if (xRuns == 0)
+                EXPECT_EQ (found[k] - found[0], probe.impulseAt[k] - probe.impulseAt[0])
+                    << "channel " << c << ", impulse " << k;
+        }
     }
 }
 
@@ -436,7 +529,7 @@
 
     // Only the block and stop counters matter here, so the recording is a single sample and no
     // impulse is sent.
-    ImpulseProbe probe (1, 1, -1);
+    ImpulseProbe probe (1, 1, {});
     jack.manager.addAudioCallback (&probe);
     // Twenty blocks of 256 at 48000 Hz last about 107 ms: enough to show a steady stream before it
     // is interrupted.
